`matchTableErase` assumes that the key is in the table. For a key that is not there it still lowers `used`, so the table believes it has more room than it has, and it can fill up until a search no longer ends. On a table that has no slots yet, the call works on a null pointer.

Erasing an absent key, or erasing from an empty table, should leave the table as it was. Erasing a present key must work as before. For a place that was handed out but never filled, `used` may stay too high, but must not become too low.

`matchTableErase` takes the slot that `find` returns as the hole and never asks whether anything stands in it. When the key is absent, that slot is already free. The function then sets a null item to null again, writes the marks of the home anew and ends with an unconditional `table->used--`. The slots and marks survive this, because nothing behind a free slot has a reason to move across it. The count does not survive it: it is now one lower than the number of keys in the table.

A count that is too low matters because the header promises a table that is at most half full, and `matchTableAt` probably decides from `used` when to grow. `matchTableFind` stops only at the key or at a free slot. If the table fills completely, a search for an absent key whose mark happens to be set goes round forever. The mistake therefore shows up much later, in a different call from the one that caused it.

The empty table is a separate case. An all-zero `matchTable` is valid according to the header, yet for it `matchTableSize` gives 0, so `last` becomes the largest 64-bit value. `matchTableHome` shifts by 64 because `bits` is 0, which is undefined, and `find` then has only a null `slots` to work with. A check of `table->slots` has to come before any of these, including the look at the marks, since the marks lie behind the slots.

The next check is the one the table is built around: if the key's mark is not set at its home, the key is not there, and the function can return without touching a slot. This settles most absent keys, but not all of them, because eight bits per home are shared and another key may have set the same one. So after `find` I still need to know whether the slot holds an item, and I only move other slots up when it does.

The obvious shortcut is to return whenever `matchTableFind` gives null. I decide against it because of places that were handed out but never filled. `take` sets the mark as soon as it is called, before the caller has stored an item. The header asks the caller to fill the place before the next call, so erasing such a key is outside the contract, but today it does bring the count and the mark back. I would rather keep that where I can, since a caller that runs out of memory may try exactly this.

The marks can tell the two cases apart. Once the marks of the home are computed from the keys that really stand there, an absent key that got past the first check normally finds its bit still set, because a stored key shares it. If the bit is gone, only an unfilled place can have set it, and that place was counted, so lowering `used` is right. One case stays ambiguous: an unfilled place whose bit is shared with a stored key. There `used` stays one too high, which at worst makes the table larger than it needs to be.

To make this readable, I separate the two jobs that the present loops do together. One helper closes the gap behind a filled slot with the same rule as now, and the other collects the marks of a home. The second can run after the gap is closed, because all keys of a home stand between it and the next free slot. The price is a second walk over a short run of slots, which I accept for an erase. Look-ups do not change.

Take a table with two slots and one key, so `used` is 1. Erasing some other key today leaves the key in place and sets `used` to 0. With the new checks the function either returns at the missing mark, or finds a free slot and sees the shared bit still set; `used` remains 1 both times. Erasing the stored key itself gives 0 before and after.

Tests should erase from an all-zero table and expect it to stay all zero. They should also erase absent keys from a filled table, both with and without a shared mark, and compare `used` and every look-up before and after. Erasing the same key twice belongs there as well, and so does erasing from a run that wraps past the last slot, since the code that moves slots up gets a new home. Inserting more keys after many such erases would confirm that the table still grows in time. The index calls `matchTableErase` on a group's table, probably only with keys that are present, so it should see no difference.

@@ -14,6 +14,17 @@
     uint64_t i = matchTableHome(table, matchTableHash(key));
     while (table.slots[i].item != nullptr && table.slots[i].key != key) i = (i + 1) & last;
     return i;
+}
+
+// The marks of a home, from its keys: they all stand between it and the next free slot.
+uint8_t marksAt(const matchTable& table, uint64_t home) {
+    uint64_t last = matchTableSize(table) - 1;
+    uint8_t marks = 0;
+    for (uint64_t i = home; table.slots[i].item != nullptr; i = (i + 1) & last) {
+        uint64_t hash = matchTableHash(table.slots[i].key);
+        if (matchTableHome(table, hash) == home) marks |= matchTableMark(table, hash);
+    }
+    return marks;
 }
 
 matchSlot* take(matchTable* table, uint64_t key) {
@@ -39,6 +50,19 @@
     return true;
 }
 
+// Frees a filled slot; the marks and the count are the caller's.
+void vacate(matchTable* table, uint64_t hole) {
+    uint64_t last = matchTableSize(*table) - 1;
+    // Whatever follows without a gap moves up, unless it would come to stand before its home.
+    for (uint64_t i = (hole + 1) & last; table->slots[i].item != nullptr; i = (i + 1) & last) {
+        uint64_t home = matchTableHome(*table, matchTableHash(table->slots[i].key));
+        if (((i - home) & last) < ((i - hole) & last)) continue;
+        table->slots[hole] = table->slots[i];
+        hole = i;
+    }
+    table->slots[hole].item = nullptr;
+}
+
 }  // namespace
 
 void** matchTableAt(matchTable* table, uint64_t key) {
@@ -53,27 +77,21 @@
 }
 
 void matchTableErase(matchTable* table, uint64_t key) {
-    uint64_t last = matchTableSize(*table) - 1;
-    uint64_t gone = matchTableHome(*table, matchTableHash(key));
+    // Without slots there are no marks either, and without its mark the key is not there.
+    if (table->slots == nullptr) return;
+    uint64_t hash = matchTableHash(key);
+    uint64_t gone = matchTableHome(*table, hash);
+    uint8_t mark = matchTableMark(*table, hash);
+    if ((matchTableMarks(*table)[gone] & mark) == 0) return;
     uint64_t hole = find(*table, key);
-    uint8_t marks = 0;
+    bool filled = table->slots[hole].item != nullptr;
+    if (filled) vacate(table, hole);
     // The home's marks are written anew from the keys that stay: others may share the bit.
-    auto stays = [&](uint64_t i) {
-        uint64_t hash = matchTableHash(table->slots[i].key);
-        if (matchTableHome(*table, hash) == gone) marks |= matchTableMark(*table, hash);
-    };
-    for (uint64_t i = gone; i != hole; i = (i + 1) & last) stays(i);
-    // Whatever follows without a gap moves up, unless it would come to stand before its home.
-    for (uint64_t i = (hole + 1) & last; table->slots[i].item != nullptr; i = (i + 1) & last) {
-        stays(i);
-        uint64_t home = matchTableHome(*table, matchTableHash(table->slots[i].key));
-        if (((i - home) & last) < ((i - hole) & last)) continue;
-        table->slots[hole] = table->slots[i];
-        hole = i;
-    }
-    table->slots[hole].item = nullptr;
+    uint8_t marks = marksAt(*table, gone);
     matchTableMarks(*table)[gone] = marks;
-    table->used--;
+    // An absent key got this far by a bit that another key still sets. If none does, the bit was
+    // left by a place that was taken and never filled, and that place was counted.
+    if (filled || (marks & mark) == 0) table->used--;
 }
 
 void matchTableFree(matchTable* table) {
